The direct run takes the document's width and height from the 16-bit `imageSize`, so a document wider or taller than 32767 pixels cannot reach the plug-in library at its true size. When the filter is using the host's wide coordinates and the host has filled in the document size there, the direct run should hand over that size and the matching pixels. If that size differs from `imageSize` and the wide input rectangle is not the whole document, the run should fail with `kFilterBadParameters`. Otherwise the 16-bit size keeps being used.

The direct run uses `record.imageSize` in two places. `packedInput` derives `width` and `height` from it, and the create call passes `record.imageSize.h` and `record.imageSize.v` to the library. `imageSize` is a `Point16`, so neither value can exceed 32767. The host interface already has an answer for larger documents: `WideCoordinates` carries a 32-bit `wholeSize` and `inRect`, and a filter that sets `usesWideCoordinates` to 1 is answered in those fields. The direct run does not look at them.

Take an 8-bit document 40000 pixels wide and 20000 high, with `inRowBytes` at 120000. The width does not fit into `imageSize.h`. If the host limits that field to 30000, `rowBytes` comes to 90000, the row check passes because 120000 is larger, and the library is told the picture is 30000 wide. The surplus of each row is treated as a gap, so the right part of the picture is lost without any error. If the host instead lets the value wrap to -25536, the conversion to `size_t` makes `rowBytes` enormous and the run ends with `kFilterBadParameters`. Neither result is useful to someone working on a large document.

I want one function, `documentSize`, that decides which size is valid and returns it as a `Point32`. `runDirectly` calls it once and passes the result both to `packedInput` and to the create call, so the row arithmetic and the announced dimensions cannot disagree. Reading the wide fields separately in each place would repeat the decision. The library's create function already takes width and height as `int32_t`, so nothing on its side of the call needs a new signature.

The wide size should not be trusted merely because the pointer is set. The pointer is null when the host has no wide coordinates, and with `usesWideCoordinates` at 0 the filter has not asked for answers there. A host could also leave `wholeSize` empty. In these three cases `documentSize` returns the 16-bit size, as the direct run uses today. When both sizes agree it also returns that size without looking at the rectangle, so ordinary documents do not depend on how the wide request is filled in.

When the sizes differ, the pixels have to match the size I announce. `inRowBytes` can reveal a width that is too small, but it says nothing about the number of rows. I therefore compare the wide `inRect` with the whole document: it must start at 0, 0 and end at `wholeSize`. If it does not, I throw `HostCallFailure` with `kFilterBadParameters`, the same failure `packedInput` uses for unusable input. Falling back to `imageSize` there would bring back the silently cropped picture, and a clear failure is better than that.

With the new code the 40000 by 20000 document, whose wide `inRect` runs from 0, 0 to those limits, yields `wholeSize`. `rowBytes` becomes 120000, which equals `inRowBytes`, so the host's rows have no gap and are used directly, and the library receives 40000 and 20000. A 6000 by 4000 document at 8 bits gives a `rowBytes` of 18000 before and after, and the same dimensions go to the library.

I call `documentSize` immediately before `packedInput`, so its failure arises at the point where unusable input is rejected now. `LockedProfile` is then already constructed, and its destructor probably restores the lock state during unwinding, as it must for the existing failure. Two things outside this function still have to be checked: that `requestWholeImage` switches on wide coordinates and fills the wide rectangle, and that the replay of the corrected picture handles such sizes.

A test should pin down the large document with the exact dimensions and pixels the library receives, once with tight rows and once with row padding. It should also cover a null `wideCoordinates`, `usesWideCoordinates` at 0 and an empty `wholeSize`, each expecting the 16-bit size. A last case should give a differing wide size with an `inRect` that stops short of the bottom, and expect `kFilterBadParameters` with no application created.

@@ -1,7 +1,8 @@
 // The direct run: the document's pixels, profile, metadata, path and the
 // host's version go to the plug-in library, which runs the program on them.
 // The document itself is not changed here; the automation plug-in replays
-// the filter to bring the corrected picture in.
+// the filter to bring the corrected picture in. Documents too large for
+// 16-bit coordinates are read through the host's wide coordinates.
 
 #include "filterPlugin.h"
 
@@ -91,6 +92,31 @@
     return std::string(buffer.data());
 }
 
+// True when `rect` is the whole area of a document of the given size.
+bool isWholeDocument(const imageHost::Rect32& rect, const imageHost::Point32& size)
+{
+    return rect.top == 0 && rect.left == 0 && rect.bottom == size.v && rect.right == size.h;
+}
+
+// The document's size: the wide one when the filter uses wide coordinates and
+// the host has filled it in, else the 16-bit one. A wide size that differs
+// from the 16-bit one is a failure unless the input is the whole document.
+imageHost::Point32 documentSize(const imageHost::FilterRecord& record)
+{
+    const imageHost::Point32 narrowSize{record.imageSize.v, record.imageSize.h};
+    const imageHost::WideCoordinates* wide = record.wideCoordinates;
+    if (!wide || wide->usesWideCoordinates == 0)
+        return narrowSize;
+    const imageHost::Point32 wideSize = wide->wholeSize;
+    if (wideSize.h <= 0 || wideSize.v <= 0)
+        return narrowSize;
+    if (wideSize.h == narrowSize.h && wideSize.v == narrowSize.v)
+        return narrowSize;
+    if (!isWholeDocument(wide->inRect, wideSize))
+        throw HostCallFailure{imageHost::kFilterBadParameters};
+    return wideSize;
+}
+
 // "major.minor.fix" of the host; empty when the host does not say.
 std::string hostVersion(const imageHost::PropertySuite& properties)
 {
@@ -105,10 +131,11 @@
 
 // The input rows one after the other: the host's rows when they have no gap,
 // else a packed copy.
-const char* packedInput(const imageHost::FilterRecord& record, std::vector<char>& packed)
+const char* packedInput(const imageHost::FilterRecord& record, const imageHost::Point32& size,
+                        std::vector<char>& packed)
 {
-    const size_t width = size_t(record.imageSize.h);
-    const size_t height = size_t(record.imageSize.v);
+    const size_t width = size_t(size.h);
+    const size_t height = size_t(size.v);
     const size_t rowBytes = width * 3 * size_t(record.depth / 8);
     if (!record.inData || record.inRowBytes < 0 || size_t(record.inRowBytes) < rowBytes)
         throw HostCallFailure{imageHost::kFilterBadParameters};
@@ -136,10 +163,11 @@
     const std::string path = documentPath(suites, record);
     const std::string version = hostVersion(properties);
     std::vector<char> packed;
-    const char* pixels = packedInput(record, packed);
+    const imageHost::Point32 size = documentSize(record);
+    const char* pixels = packedInput(record, size, packed);
 
     CPhotoshopPluginApplication* application = library.function<CreatePhotoshopPluginApplicationFunction>(
-        kCreateApplication)(record.imageSize.h, record.imageSize.v, record.depth, pixels, profile.size(),
+        kCreateApplication)(size.h, size.v, record.depth, pixels, profile.size(),
                             profile.bytes(), xmp, nullptr, 0, true, path, version);
     if (!application)
         throw HostCallFailure{imageHost::kFilterBadParameters};
